The death clip test spells out the same two steps for the death phase and again for the despawn phase: running scene time over the monster's node, and checking that the expected animation row and clip are playing. Please state each step once, so that the two phases cannot drift apart and a failed row check says which phase it belongs to. Keep every existing check and the same scene times.

The test goes through two phases that have the same shape. After `CTRL_Kill` it compares the row of level entry 0 with `R_DEATH` and the animator's current animation with `deathClip`, then runs a loop that calls `OnAnimate` in steps of 100. Once the state is `CS_DESPAWN` it does the same with `R_DESPAWN` and `despawnClip`, and runs a second loop that differs from the first only in its count. The loops share the local `sceneTime`, so the second is correct only because the first leaves the variable at the right value. In addition, the two row checks carry no message, while the clip checks beside them do.

I move the loop into a fixture helper, `runSceneTime`, and the pair of checks into another, `expectPlays`. The scene clock has to continue from one phase to the next, so it becomes the fixture member `m_sceneTime`, which starts at 10000. I considered passing the time by reference, but then the test would still own a counter that it never reads for itself. The fixture already holds the level and the animation manager, and googletest builds a new fixture for each test, so the clock starts fresh every time. One larger helper for a whole phase would fit badly, because the level steps and the state check sit between the scene run and the despawn checks, and their order matters.

The times that the node receives stay the same. With the present lines, 30 steps from 10000 call `OnAnimate` with 10000 up to 12900 and leave `sceneTime` at 13000; the next 20 steps then give 13000 up to 14900. With the helper, `runSceneTime(node, 30)` passes 10000 up to 12900 and leaves `m_sceneTime` at 13000, and `runSceneTime(node, 20)` goes on to 14900. The increment stays in the loop header, after each call, so no time is skipped or repeated at the boundary between the phases.

Moving expectations into a helper has one cost: googletest reports the line inside the helper, which is the same for both phases. For that reason `expectPlays` takes the clip's name and puts it in both messages. For "death" the clip message still reads "the death clip plays on the scene", and for "despawn" it matches today's text as well. The row check gains a message with the same name, so a wrong row after the kill can be told apart from a wrong row after the despawn starts. Both checks remain `EXPECT_EQ`, so a wrong row still does not hide a wrong clip.

The fatal `ASSERT_EQ` on the despawn state stays in the test body, since a fatal failure inside a helper would only return from the helper and let the test run on. The check that the monster is still shown also stays there, because it belongs to the despawn phase alone. No new case is needed: the test keeps pinning down the same rows, clips and order of events.

@@ -54,6 +54,21 @@
 		return dynamic_cast<collada::CSceneNodeAnimatorSet*>(*node->getAnimators().begin());
 	}
 
+	//! Animates the node at the next scene times, 100 ms apart; a later run goes on from there.
+	void runSceneTime(scene::ISceneNode* node, int steps)
+	{
+		for (int i = 0; i < steps; ++i, m_sceneTime += 100)
+			node->OnAnimate(m_sceneTime);
+	}
+	//! The monster is on the animation row and its scene plays the clip; the name is for messages.
+	void expectPlays(Character* monster, const collada::CSceneNodeAnimatorSet* animator, int row, int clip,
+					 const char* name)
+	{
+		EXPECT_EQ(row, monster->ANIM_GetLevelEntry(0).row) << "the animation row of the " << name << " clip";
+		EXPECT_EQ(clip, animator->getCurrentAnimation()) << "the " << name << " clip plays on the scene";
+	}
+
+	u32 m_sceneTime = 10000;
 	char m_savedPath[256];
 	assettest::AnimDictRows m_dict{{"walk.bdae", "hit.bdae"}};
 	AnimManager m_anims;
@@ -88,21 +103,16 @@
 
 	monster->CTRL_Kill();
 	ASSERT_TRUE(monster->SM_IsDead());
-	EXPECT_EQ(R_DEATH, monster->ANIM_GetLevelEntry(0).row);
-	EXPECT_EQ(deathClip, animator->getCurrentAnimation()) << "the death clip plays on the scene";
+	expectPlays(monster, animator, R_DEATH, deathClip, "death");
 
 	// Scene time runs the clip to its end; its timeline reports the end to the animator.
-	u32 sceneTime = 10000;
-	for (int i = 0; i < 30; ++i, sceneTime += 100)
-		node->OnAnimate(sceneTime);
+	runSceneTime(node, 30);
 	m_level->stepFrames(51); // the body goes, 2000 ms later the despawn starts
 	ASSERT_EQ(CharStateMachine::CS_DESPAWN, monster->SM_GetState()) << "the death clip's end was reported";
-	EXPECT_EQ(R_DESPAWN, monster->ANIM_GetLevelEntry(0).row);
-	EXPECT_EQ(despawnClip, animator->getCurrentAnimation()) << "the despawn clip plays on the scene";
+	expectPlays(monster, animator, R_DESPAWN, despawnClip, "despawn");
 	EXPECT_TRUE(monster->GetRenderObject() && monster->GetRenderObject()->GetNode()) << "still shown";
 
-	for (int i = 0; i < 20; ++i, sceneTime += 100)
-		node->OnAnimate(sceneTime);
+	runSceneTime(node, 20);
 	m_level->stepFrames(3);
 	EXPECT_EQ(nullptr, handle.GetObject()) << "gone once the despawn clip ended";
 }
